On non-Windows systems where iconv cannot open its CP932 conversion, `SjisToUtf8` returns an empty string for any input and `Utf8ToSjis` refuses any input, plain ASCII paths included. Names and messages then vanish without a trace. On such systems, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and the commonest Japanese punctuation should still convert correctly in both directions. Kanji and other characters should show as one U+FFFD each when decoding, and should still be refused when encoding. Results must stay as they are wherever iconv does know CP932.

Both conversion functions begin by fetching a `Converter` and asking whether it is `valid()`. That is false when `iconv_open` returned `(iconv_t)-1`, which happens when the system's iconv offers no conversion between CP932 and UTF-8. With glibc, the East Asian charsets are separate gconv modules, so a minimal installation or a small container can probably lack this one while everything else works. The program then starts normally and only the text goes wrong.

The two functions handle that state differently, and neither way is good. `SjisToUtf8` returns `out`, which at that point is only reserved and therefore empty. `Utf8ToSjis` returns `nullopt`, which a caller cannot tell apart from a text that has no CP932 form. The first case is worse, because an empty string looks like a legitimate result and carries no hint that something was lost.

The effect reaches far. `app/WindowText.cpp` builds its Qt strings from `SjisToUtf8`, and `platform/CommandLine.cpp` passes the program's own path through `Utf8ToSjis`. So a window title in plain ASCII becomes blank, and a path such as `/opt/app/bin` is refused, although ASCII bytes are identical in both encodings and need no table at all.

The useful observation is that a good part of CP932 runs in step with Unicode. ASCII maps to itself, and 0xA1 to 0xDF are the half-width katakana from U+FF61 on. The full-width digits, both cases of full-width Latin letters, the hiragana and the katakana are contiguous as well, apart from a gap in the katakana at 0x837F, because 0x7F is not a valid trail byte. A short array of ranges, each with a first code, a last code and the code point of the first, describes all of this. I add the ideographic space, comma and full stop, the middle dot, the prolonged sound mark and the corner brackets, since kana names use them constantly.

Kanji have no such regularity. Supporting them would mean carrying several thousand table entries in this file, and duplicating what iconv already has on a complete system. I prefer to keep the fallback small and honest: a kanji decodes to U+FFFD and is refused when encoding. That fits the way undecodable input is already treated, so callers meet no new kind of result.

Another possibility is to try other charset names when `CP932` fails, for instance `SHIFT_JIS`. I decide against it, because iconv implementations differ on what 0x5C and 0x7E mean under that name, and some give the yen sign for 0x5C. In a program that handles backslash paths, that would be a worse failure than the present one. It would also not help where the whole module is missing, because the aliases probably live in the same place.

I also consider converting the simple characters by range everywhere and using iconv only for the rest. That would save some iconv calls, but it would put the new table in the path of systems that work today, and it would split mixed text into many short iconv runs. The fallback should therefore be used only when `valid()` is false. When it is true, the bytes go through `Run` exactly as before.

Decoding needs one rule that the present loop already contains: how many bytes an undecodable character takes. A lead byte followed by a possible trail byte counts as two, anything else as one. The fallback has to advance by the same rule, otherwise the number of U+FFFD marks would depend on which path ran. I move the rule into `CodeLength`, and both loops call it. The iconv loop still appends the three bytes EF BF BD, now through the same `AppendUtf8` helper that the fallback uses.

Take the bytes 43 3A 5C 83 5C, which are `C:\` followed by katakana U+30BD, whose trail byte happens to be a backslash. Without a usable descriptor, the present lines return an empty string. With the ranges, the first three bytes decode to themselves, and `CodeLength` then gives 2, so the code is 0x835C. It lies in the range that starts at 0x8340 with U+30A1. The offset is 0x1C and the result is U+30BD, written as E3 82 BD. The trail byte is never mistaken for a separator.

The other direction takes E3 82 BD, computes 0x30BD, finds the same range and appends 83 5C, where the present lines return `nullopt`. For the kanji U+65E5, no range matches, so `EncodeByRange` returns false and `Utf8ToSjis` still gives `nullopt`. Decoding its CP932 code 93 FA gives a single U+FFFD, because the pair is well formed and counts as one character. U+00A5 is refused too, since its UTF-8 form has two bytes and the ranges hold none of that length.

`EncodeByRange` reads three-byte sequences without checking the continuation bytes or overlong forms. That is deliberate, because `Utf8ToSjis` already decodes its result and compares it with the input. The malformed bytes E3 41 42 would be read as U+3042 and encoded, but decoding gives E3 81 82, which differs, so the text is refused. The length check has to be there, though, because reading past the end of a truncated sequence cannot be repaired afterwards.

That comparison calls `SjisToUtf8`, which picks its own converter, so the two directions may in principle be in different states. If only the encoder is missing, the ranges produce the bytes and iconv verifies them. If only the decoder is missing, kana still pass the comparison, while kanji come back as U+FFFD and are refused. In neither case does altered text get through. Empty input now yields an empty string instead of `nullopt` when the encoder is missing, which is the right answer.

Some boundaries in the decoder deserve a look. A lead byte at the very end has a length of 1, and its code, for example 0x83, falls in the gap between 0x7F and 0xA1, so it becomes U+FFFD. Leads from 0xE0 up lie above 0xDF and do the same. A lead before a byte that cannot follow it, such as 83 2E, gives one U+FFFD and then the full stop. A NUL byte inside the view is ordinary ASCII in both directions.

Testing the fallback takes some care, because it runs only where `iconv_open` fails. Running the existing conversion tests a second time with glibc's module search path pointed at an empty directory would probably reach it, though that still has to be checked. Independently of that, a test should pin both ends of each range, especially 0x837E and 0x8380 around the katakana gap, as well as a lone lead byte and the refusal of E3 41 42. On a system with iconv, the same expectations confirm that the ranges agree with iconv's table.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// Where CP932 and Unicode run in step, a range replaces the conversion table. These ranges keep ASCII
+// and kana text usable on systems whose iconv does not know CP932; kanji have no such order.
+struct CodeRange {
+  unsigned first;    // CP932 code; a double-byte code has its lead byte in the high byte
+  unsigned last;     // inclusive
+  unsigned unicode;  // code point of first
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 // One conversion descriptor per direction and thread: iconv_open loads the gconv module, which is far
 // too slow to do per call. The shift state is reset before every conversion.
 class Converter {
@@ -62,6 +87,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False where iconv does not know CP932; the text then has to be converted by kCodeRanges.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts in until the end or the first byte iconv refuses. Returns errno of the stop (0 at the
@@ -112,26 +138,86 @@
 
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
+// Bytes taken by the character at the start of sjis, which is not empty. A well-formed pair is one
+// character even when it is unassigned, so it gives one U+FFFD; a lead byte with a byte that cannot
+// follow it gives U+FFFD for the lead alone and the next byte is read afresh.
+std::size_t CodeLength(std::string_view sjis) {
+  if (sjis.size() >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(sjis[0])) &&
+      IsTrailByte(static_cast<unsigned char>(sjis[1])))
+    return 2;
+  return 1;
+}
+
+// Only for U+FFFD and the code points of kCodeRanges: beyond ASCII they all take three bytes.
+void AppendUtf8(unsigned codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (codePoint >> 12));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes without iconv; a character outside kCodeRanges becomes U+FFFD.
+void DecodeByRange(std::string_view sjis, std::string& out) {
+  while (!sjis.empty()) {
+    std::size_t length = CodeLength(sjis);
+    unsigned code = static_cast<unsigned char>(sjis[0]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(sjis[1]);
+    unsigned codePoint = kReplacementCharacter;
+    for (const CodeRange& range : kCodeRanges) {
+      if (code >= range.first && code <= range.last) codePoint = range.unicode + (code - range.first);
+    }
+    AppendUtf8(codePoint, out);
+    sjis.remove_prefix(length);
+  }
+}
+
+// Encodes without iconv; false at the first character outside kCodeRanges. Malformed continuation
+// bytes and overlong forms are not noticed here: the round trip in Utf8ToSjis refuses them.
+bool EncodeByRange(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    unsigned codePoint = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 1;
+    if (codePoint >= 0x80) {
+      if ((codePoint & 0xF0) != 0xE0 || utf8.size() < 3) return false;
+      codePoint = ((codePoint & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
+                  (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+      length = 3;
+    }
+    bool found = false;
+    for (const CodeRange& range : kCodeRanges) {
+      if (codePoint < range.unicode || codePoint - range.unicode > range.last - range.first) continue;
+      unsigned code = range.first + (codePoint - range.unicode);
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+      found = true;
+      break;
+    }
+    if (!found) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
   Converter& c = FromSjis();
-  if (!c.valid()) return out;
+  if (!c.valid()) {
+    DecodeByRange(sjis, out);
+    return out;
+  }
   while (!sjis.empty()) {
     std::size_t consumed = 0;
     int stop = c.Run(sjis, out, consumed);
     sjis.remove_prefix(consumed);
     if (stop == 0 || sjis.empty()) break;
-    // A well-formed but unassigned pair is one character, so it gives one U+FFFD; a lead byte with a
-    // byte that cannot follow it gives U+FFFD for the lead alone and the next byte is read afresh.
-    std::size_t skip = 1;
-    if (sjis.size() >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(sjis[0])) &&
-        IsTrailByte(static_cast<unsigned char>(sjis[1])))
-      skip = 2;
-    out += "\xEF\xBF\xBD";
-    sjis.remove_prefix(skip);
+    AppendUtf8(kReplacementCharacter, out);
+    sjis.remove_prefix(CodeLength(sjis));
   }
   return out;
 }
@@ -140,9 +226,12 @@
   std::string out;
   out.reserve(utf8.size());
   Converter& c = ToSjis();
-  if (!c.valid()) return std::nullopt;
-  std::size_t consumed = 0;
-  if (c.Run(utf8, out, consumed) != 0 || consumed != utf8.size()) return std::nullopt;
+  if (c.valid()) {
+    std::size_t consumed = 0;
+    if (c.Run(utf8, out, consumed) != 0 || consumed != utf8.size()) return std::nullopt;
+  } else if (!EncodeByRange(utf8, out)) {
+    return std::nullopt;
+  }
   // iconv's CP932 table has many-to-one entries (U+00A5 YEN SIGN becomes 0x5C, the backslash; the
   // NEC and IBM duplicates fold together). Only a conversion that decodes back to the same text is
   // an encoding; anything else would change the text behind the user's back.
